The helpers that insert accounts, departments, journal lines and fixed assets for the journal tests write the column names in one list and the values in another, so the two match only by position. A journal line has 18 of each, nearly all plain integers, so a value in the wrong place is easy to miss and puts wrong data under a test. Please rewrite these inserts so that each column name after data_id stands together with its value, and the two sides of a journal line share one description. The rows written, and the text SideValues returns, must stay as they are.

The four insert helpers, AddAccount, AddDepartment, AddLine and AddAsset, all have the same shape. Each writes a string literal with the column names, then the opening of VALUES with 'D1', and then a chain of std::to_string calls joined by ", " literals. The only thing that ties a value to its column is its position in the chain.

AddLine is the worst case. Its literal names 18 columns: data_id, line_no, date and closing, then seven for the debit side and seven for the credit side. The side values come from SideValues, a different function, and its comment has to warn that the order is AddLine's column order, not the field order of Side, and that a new field must go into both lists. A rule that lives only in a comment is easily broken.

A mismatch in the number of columns and values is not the real danger, because SQLite rejects an INSERT whose counts differ. The danger is a swap. In AddAccount, class_code, exclude1, exclude2, total_line and balance_side are all numbers. If someone exchanges the values of exclude2 and total_line, the statement still parses, and SQLite probably stores the row without complaint. The test then runs on data it did not ask for, and the failure points at the engine instead of the fixture.

The cause is that the pairing exists nowhere in the code as a unit. I therefore introduce a small Field struct holding a column name and the SQL text of its value, and I describe each row as a vector of Field. InsertText turns such a vector into the statement. It walks the same vector once for the names and once for the values, so the two lists always have the same length and the same order.

Two helpers make the fields. NumberField takes an std::int64_t, which holds every int, the std::uint32_t class code and the std::int64_t amounts without loss, and std::to_string prints the same decimal digits as before. TextField puts single quotes around its text. It splices the text in exactly as AddAccount does today, so the texts the helpers accept stay the same, and its comment says that the text must not contain a quote.

The list building sits in Joined, which takes a pointer to a member of Field to choose between names and values. I could write two loops in InsertText instead, but SideValues also needs the list of values alone, so one function with a parameter serves all three uses. It puts ", " between the parts, which is the separator the literals already use.

The two sides of a journal line differ only in the prefix of their column names, debit or credit. SideFields takes that prefix and a Side and returns the seven fields. The column debit_tax_class is then built from the same entry as credit_tax_class, and a new field of Side needs one new entry there instead of two column names in one function and a value in another.

SideValues stays, because it is a protected static member of JournalTest and the test fixtures derived from that class can call it. It becomes the joined values of SideFields. The prefix it passes does not matter, since only the values are used. Its text keeps the order account, department, amount, tax, tax class, rate and business type. For a Side with account 2 and amount Yen(2), which is 20000, and the other fields at zero, it gives "2, 0, 20000, 0, 0, 0, 0" both now and afterwards.

The call AddDepartment(2, 2, 0, 3) makes a good first check. Today it produces INSERT INTO department (data_id, code, name, kind, link_value, income_kind) VALUES ('D1', 2, 'B2', 2, 0, 3). With the fields in a vector, InsertText writes data_id and 'D1' itself and then joins the five names and the five values, which gives the same statement.

The call AddLine(2, 20250515, {.account = 2, .amount = Yen(2)}, {.account = 1}) exercises the longer row. The values today are 'D1', 2, 20250515, 0, then 2, 0, 20000, 0, 0, 0, 0 for the debit side and 1, 0, 0, 0, 0, 0, 0 for the credit side. The new vector starts with line_no, date and closing, then takes the debit fields and then the credit fields, so the order is the same. The comment about closing and the sides therefore still holds, and I keep it.

The one value that is neither a plain number nor plain text is parent_id in AddAccount, where a parent of 0 becomes SQL NULL. I write that entry as a Field directly, with "NULL" or the decimal number as its value. A third helper for a single use would not make it clearer, and the condition belongs beside the column it concerns.

I considered prepared statements with bound parameters, since the code already uses sqlite3 to read rows back. That would need a second path for writing to the ledger file, with its own connection and error checks, while these helpers all go through Sql, which fails the test on an error. Positional placeholders would also bring the original problem back, because a placeholder matches its value by position too. Keeping Sql and changing only how the text is put together is the smaller step.

All the new helpers go into an unnamed namespace inside ledgertest. They need Side, which is declared there, and other test code has no use for them, so the interface of JournalTest does not change. I also include cstdint, string and vector directly, because the helpers use all three. The introductory comment gains a sentence about where the column and value lists come from, and it still says that the company data must exist first.

Any test that writes a row with these helpers and reads it back checks the pairing to some extent. The strongest check would be a journal line whose 14 side values are all different, read back through Rows with a SELECT that names each column. Zeros hide a swap, and most calls leave many fields at their default of zero. The existing calls need no change, because the signatures and defaults are untouched and the statements come out with the same text.

@@ -3,14 +3,72 @@
  * array of 20 StFINDINFO entries one by one, sets links between neighbours and points group
  * entries at other lists. JournalTest writes company data, accounts, departments, journal lines
  * and fixed assets for D1 as literal SQL text through Sql. Rows and the totals helpers dump what a
- * query returns as pipe-separated text. All inserts name data_id 'D1', so OpenData or AddCompany
- * must create that data first.
+ * query returns as pipe-separated text. Each row is a list of Fields, a column together with its
+ * value, from which InsertText writes both lists of the INSERT. All inserts name data_id 'D1', so
+ * OpenData or AddCompany must create that data first.
  */
 #include "tests/ledger/JournalFixture.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <sqlite3.h>
 
 namespace ledgertest {
+
+namespace {
+
+// One column of a row to insert, with the SQL text of its value.
+struct Field {
+    std::string column;
+    std::string value;
+};
+
+Field NumberField(const std::string& column, std::int64_t value)
+{
+    return {column, std::to_string(value)};
+}
+
+// The text goes between the quotes as it is, so it must not contain ' itself.
+Field TextField(const std::string& column, const std::string& text)
+{
+    return {column, "'" + text + "'"};
+}
+
+// Lists one half of every field, separated by ", ": &Field::column or &Field::value.
+std::string Joined(const std::vector<Field>& fields, std::string Field::*part)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        text += (text.empty() ? "" : ", ") + field.*part;
+    }
+    return text;
+}
+
+// The INSERT of one row of D1. data_id is written here, so fields leaves it out.
+std::string InsertText(const std::string& table, const std::vector<Field>& fields)
+{
+    return "INSERT INTO " + table + " (data_id, " + Joined(fields, &Field::column) + ") VALUES ('D1', " +
+           Joined(fields, &Field::value) + ")";
+}
+
+// The columns of one side of a journal line; prefix is "debit" or "credit". A new field of Side
+// needs an entry here and nowhere else in this file.
+std::vector<Field> SideFields(const std::string& prefix, const Side& side)
+{
+    return {
+        NumberField(prefix + "_account", side.account),
+        NumberField(prefix + "_department", side.department),
+        NumberField(prefix + "_amount", side.amount),
+        NumberField(prefix + "_tax", side.tax),
+        NumberField(prefix + "_tax_class", side.taxClass),
+        NumberField(prefix + "_rate", side.rate),
+        NumberField(prefix + "_business_type", side.businessType),
+    };
+}
+
+}  // namespace
 
 // Add fills the next zero-filled slot and leaves its link untouched, so the link is zero until And
 // or Or is called after it. It returns *this so that calls chain.
@@ -68,45 +126,66 @@
 void JournalTest::AddAccount(int id, const std::string& code, std::uint32_t classCode, int totalLine, int parent,
                              int balanceSide, int exclude1, int exclude2)
 {
-    Sql("INSERT INTO account (data_id, account_id, code, name, class_code, exclude1, exclude2, total_line, "
-        "parent_id, balance_side) VALUES ('D1', " +
-        std::to_string(id) + ", '" + code + "', 'A" + code + "', " + std::to_string(classCode) + ", " +
-        std::to_string(exclude1) + ", " + std::to_string(exclude2) + ", " + std::to_string(totalLine) + ", " +
-        (parent == 0 ? std::string("NULL") : std::to_string(parent)) + ", " + std::to_string(balanceSide) + ")");
+    const std::vector<Field> fields = {
+        NumberField("account_id", id),
+        TextField("code", code),
+        TextField("name", "A" + code),
+        NumberField("class_code", classCode),
+        NumberField("exclude1", exclude1),
+        NumberField("exclude2", exclude2),
+        NumberField("total_line", totalLine),
+        Field{"parent_id", parent == 0 ? std::string("NULL") : std::to_string(parent)},
+        NumberField("balance_side", balanceSide),
+    };
+    Sql(InsertText("account", fields));
 }
 
 // The name is 'B' followed by the code, so department 3 is named 'B3'.
 void JournalTest::AddDepartment(int code, int kind, int linkValue, int incomeKind)
 {
-    Sql("INSERT INTO department (data_id, code, name, kind, link_value, income_kind) VALUES ('D1', " +
-        std::to_string(code) + ", 'B" + std::to_string(code) + "', " + std::to_string(kind) + ", " +
-        std::to_string(linkValue) + ", " + std::to_string(incomeKind) + ")");
-}
-
-// The values follow AddLine's column order (account, department, amount, tax, tax class, rate,
-// business type), not the field order of Side. A new field has to be added to both lists.
+    const std::vector<Field> fields = {
+        NumberField("code", code),
+        TextField("name", "B" + std::to_string(code)),
+        NumberField("kind", kind),
+        NumberField("link_value", linkValue),
+        NumberField("income_kind", incomeKind),
+    };
+    Sql(InsertText("department", fields));
+}
+
+// The values follow the order of SideFields (account, department, amount, tax, tax class, rate,
+// business type), not the field order of Side. They are the same for either prefix.
 std::string JournalTest::SideValues(const Side& side)
 {
-    return std::to_string(side.account) + ", " + std::to_string(side.department) + ", " +
-           std::to_string(side.amount) + ", " + std::to_string(side.tax) + ", " + std::to_string(side.taxClass) +
-           ", " + std::to_string(side.rate) + ", " + std::to_string(side.businessType);
+    return Joined(SideFields("debit", side), &Field::value);
 }
 
 void JournalTest::AddLine(int lineNo, int date, const Side& debit, const Side& credit, int closing)
 {
     // Closing comes before both sides, and the debit values come before the credit values.
-    Sql("INSERT INTO journal (data_id, line_no, date, closing, debit_account, debit_department, debit_amount, "
-        "debit_tax, debit_tax_class, debit_rate, debit_business_type, credit_account, credit_department, "
-        "credit_amount, credit_tax, credit_tax_class, credit_rate, credit_business_type) VALUES ('D1', " +
-        std::to_string(lineNo) + ", " + std::to_string(date) + ", " + std::to_string(closing) + ", " +
-        SideValues(debit) + ", " + SideValues(credit) + ")");
+    std::vector<Field> fields = {
+        NumberField("line_no", lineNo),
+        NumberField("date", date),
+        NumberField("closing", closing),
+    };
+    const std::vector<Field> debitFields = SideFields("debit", debit);
+    const std::vector<Field> creditFields = SideFields("credit", credit);
+    fields.insert(fields.end(), debitFields.begin(), debitFields.end());
+    fields.insert(fields.end(), creditFields.begin(), creditFields.end());
+    Sql(InsertText("journal", fields));
 }
 
 void JournalTest::AddAsset(int id, int kind, int acquiredOn, std::int64_t amount, int incomeKind)
 {
-    Sql("INSERT INTO fixed_asset (data_id, asset_id, name, kind, acquired_on, amount, income_kind) VALUES ('D1', " +
-        std::to_string(id) + ", 'F" + std::to_string(id) + "', " + std::to_string(kind) + ", " +
-        std::to_string(acquiredOn) + ", " + std::to_string(amount) + ", " + std::to_string(incomeKind) + ")");
+    const std::vector<Field> fields = {
+        NumberField("asset_id", id),
+        TextField("name", "F" + std::to_string(id)),
+        NumberField("kind", kind),
+        NumberField("acquired_on", acquiredOn),
+        NumberField("amount", amount),
+        NumberField("income_kind", incomeKind),
+    };
+    Sql(InsertText("fixed_asset", fields));
 }
 
 // Each call opens and closes its own connection to m_db, so it sees only what other connections
